Operations that overlap in SceneLoader disturb each other. Each load or unload sets the engine's one object budget as it begins, so a Low request slows a High load already under way, and the last budget stays in force after its operation has ended. UnloadCurrentAndLoad also starts its load when any unload finishes, even one of a different scene. A running load should keep at least the budget it began with until its objects are built, unloads should leave the budget alone, the engine's default should return afterwards, and a switch should wait for its own scene.

The loader allows several operations at once, and each routine follows its own engine operation. Two things are still shared without any coordination: the object budget of the scene manager, and the finish event that a switch listens to. Both work when operations run one after another, and both go wrong as soon as two of them overlap, so I treat them as one problem.

The budget comes first. ApplyLoadThreadPriority passes ObjectsPerFrame(loadThreadPriority) straight to SetObjectsPerFrame. The scene manager has a single number for this, so the call replaces whatever an earlier operation asked for. The routines call it once, just before they start their engine operation, and neither of them sets the number back when the operation ends.

Take a scene of 4000 objects that begins loading at High, which means 1600 objects per frame. After one frame of building, 2400 objects are left. If loadThreadPriority is now set to Low and a second load begins, the budget becomes 100. Assuming the engine applies the number to each load separately, which is probably how it works, the first load then needs 24 more frames instead of 2. The caller asked for High and gets Low because of an unrelated request.

The same replacement happens when an unload begins, which is harder to justify. The engine documents the number as the objects built per frame while loading, and an unload builds none. An unload started at Low therefore gains nothing from its own setting, yet it cuts a running High load from 1600 to 100. For that reason I want unloads to leave the budget alone completely.

The budget also outlives its operation. After a Low load has finished, the value 100 stays in the scene manager, so code that then calls LoadSceneAsync directly builds 800 objects in 8 frames instead of the 2 it would need at the engine's default of 400. The loader describes its priority as a budget during operations, so putting the default back once no load needs a budget matches that description.

The second problem is the switch. UnloadCurrentAndLoad adds a handler to EventFinishUnloading that ignores the scene name it receives. Suppose Meadow and then Harbor are open, Harbor is current, and Meadow is already being unloaded when the caller asks to switch to Orchard. Today the finish of Meadow runs OnUnloadedBeforeLoad, and Orchard starts loading while Harbor is still being unloaded. With a name comparison in the handler, the finish of Meadow is passed over and Orchard is requested when Harbor finishes, which is what the method promises.

The handler has to keep its own copy of the scene name. Comparing with _currentScene at the time of the event would not work, because the unload routine clears _currentScene before it raises the event, and another load may have replaced it in the meantime. A captured string named leaving avoids both cases. Removing the handler from inside its own call stays safe, because Event only marks an entry as removed while it is being raised and erases it afterwards.

For the budget I keep one record for each load that is still being built, holding the number it asked for, and I apply the largest of them. I considered restoring the previous value when a load ends, but SetObjectsPerFrame has no matching getter, and loads do not have to end in the reverse order of their start. Applying the most recent request is what happens today and is the fault itself. Taking the smallest would let a Low load hold back a High one, so the largest is the only rule that gives each load at least what it asked for.

That rule has a cost: a Low load runs faster than requested while a High load is being built next to it. I accept this, because the High load has already claimed large frames for that period, and the Low budget takes effect as soon as the High load is built. In the earlier example the first load finishes its 2400 objects in 2 frames at 1600, and then the budget falls to 100 for the second load. When that one is built as well, the value returns to 400.

The records belong in this source file and not in a loader instance, because the number in the scene manager is shared by every loader in the process. Two SceneLoader components would overwrite each other's budget just as two routines of one loader do. Routines run on the main thread, so the shared list needs no lock.

A record should end when the load no longer builds anything, which is earlier than its finish event. The engine reports progress up to 0.9 while it builds and then waits for activation, so the existing ReadyProgress constant marks that point. A failed load may stop below 0.9, so isDone has to end the record as well. The loading loop polls after each frame wait, so it sees both cases, and a load that is already done when it is returned is dropped as soon as it is recorded.

A routine can also be stopped with its object, and then it never polls again. I hold the operation through a weak_ptr and judge each record by the operation's own state, so such a record disappears the next time the list is checked, once the operation is gone or built. I prefer this to a scope object whose destructor calls the scene manager, because a coroutine frame could be destroyed while the world is shutting down, and I would first have to verify that the service still exists then.

Some timing must stay as it is. The priority is still read once per load, after the begin callbacks have run, so a handler that sets loadThreadPriority there still affects that load. The budget is now set just after LoadSceneAsync instead of just before it. The engine does its work at the start of the following frames, so the first building step still sees the right number. I also call SetObjectsPerFrame only when the list changes, so a value that other code sets in the middle of a load is not overwritten on each poll.

Tests should count building frames with overlapping loads: a High load keeps its pace when a Low load or an unload begins, a Low load returns to 100 once the High one is built, and a direct engine load afterwards uses 400. A failed load should give up its budget in the same way. For the switch, a test should unload one scene and switch away from another, then check that the new load begins only after the second scene's finish event. Asking for B and then C during one switch should still load only C, because _nextScene is still written before the early return.

@@ -1,10 +1,14 @@
 /*
  * Runs scene loads and unloads as coroutines that poll the engine's async operation frame by
- * frame. A public request only starts a routine; the routine announces the begin, applies the
- * object budget, waits until the operation is done, updates the current scene and announces the
- * finish. A switch chains the two: a temporary handler on the unload's finish event starts the
- * load. Each routine keeps its own operation and last progress, while _progress, _currentScene and
- * the callback slots are shared by routines that overlap.
+ * frame. A public request only starts a routine; the routine announces the begin, starts the
+ * operation, waits until it is done, updates the current scene and announces the finish. A switch
+ * chains the two: a temporary handler on the finish event starts the load once the scene being
+ * left has been unloaded. Each routine keeps its own operation and last progress, while _progress,
+ * _currentScene and the callback slots are shared by routines that overlap.
+ *
+ * The engine has one object budget for all loads. Each load claims the budget of its priority while
+ * its objects are built; the largest claim applies, and the engine's default returns after the last
+ * one. Unloads build nothing and claim nothing.
  */
 #include "framework/scene/SceneLoader.h"
 
@@ -12,9 +16,13 @@
 #include "platform/math/Mathf.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kiln::Scene {
 namespace {
@@ -23,6 +31,8 @@
 /// Progress at which a held-back load is ready: the engine completes it only once
 /// activation is allowed, so activation is allowed from here on.
 constexpr float ReadyProgress = 0.9f;
+/// The engine's own budget of objects per frame, in force while no load claims another.
+constexpr int DefaultObjectsPerFrame = 400;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,11 +44,11 @@
     case ThreadPriority::BelowNormal:
         return 200;
     case ThreadPriority::Normal:
-        return 400;
+        return DefaultObjectsPerFrame;
     case ThreadPriority::High:
         return 1600;
     }
-    return 400;
+    return DefaultObjectsPerFrame;
 }
 
 std::string Milliseconds(Clock::time_point aStart)
@@ -55,6 +65,71 @@
     if (SceneLoaderDelegate callback = std::exchange(aCallback, nullptr))
         callback(aSceneName);
 }
+
+/// True while the engine still builds objects for a load, the only stage that uses the budget.
+bool IsBuilding(const Engine::AsyncOperation& aOperation)
+{
+    // A failed load may be done without ever reaching ReadyProgress.
+    return !aOperation.isDone() && aOperation.progress() < ReadyProgress;
+}
+
+/// The object budgets claimed by the loads under way, from every loader: the number they set in
+/// the engine is shared, so one loader alone cannot tell when it may be lowered. Main thread only,
+/// like the routines that use it.
+class LoadBudgets {
+public:
+    [[nodiscard]] static LoadBudgets& Instance()
+    {
+        static LoadBudgets instance;
+        return instance;
+    }
+
+    /// Records the budget of a load that has just been started and applies the largest one.
+    void Claim(const std::shared_ptr<Engine::AsyncOperation>& aOperation, int aObjects)
+    {
+        _claims.push_back(Entry{aOperation, aObjects});
+        DropSettled();
+        Apply();
+    }
+
+    /// Gives up the claims of loads that are built, failed or gone.
+    void Refresh()
+    {
+        // The engine is told only of a change, so a budget that other code sets during a load is
+        // not overwritten at every poll.
+        if (DropSettled())
+            Apply();
+    }
+
+private:
+    struct Entry {
+        /// Weak, because a routine stopped with its object never comes back to give up its claim.
+        std::weak_ptr<Engine::AsyncOperation> operation;
+        int objects;
+    };
+
+    /// True when at least one claim was dropped.
+    bool DropSettled()
+    {
+        const auto dropped = std::erase_if(_claims, [](const Entry& aEntry) {
+            const std::shared_ptr<Engine::AsyncOperation> operation = aEntry.operation.lock();
+            return operation == nullptr || !IsBuilding(*operation);
+        });
+        return dropped > 0;
+    }
+
+    void Apply() const
+    {
+        // With claims of 1600 and 100 the engine gets 1600, then 100 once the first load is built,
+        // and the default after the second.
+        int objects = 0;
+        for (const Entry& entry : _claims)
+            objects = std::max(objects, entry.objects);
+        Engine::SceneManager::Current().SetObjectsPerFrame(_claims.empty() ? DefaultObjectsPerFrame : objects);
+    }
+
+    std::vector<Entry> _claims;
+};
 
 } // namespace
 
@@ -85,7 +160,14 @@
     // Asked again before the unload has ended: the switch already under way loads the last name.
     if (_nextSceneHandler != 0)
         return *this;
-    _nextSceneHandler = EventFinishUnloading.Add([this](const std::string&) { OnUnloadedBeforeLoad(); }, this);
+    // The event also reports unloads that are not part of the switch, so the handler waits for the
+    // scene being left. It keeps a copy of the name, as _currentScene is cleared before the event.
+    _nextSceneHandler = EventFinishUnloading.Add(
+        [this, leaving = _currentScene](const std::string& aUnloadedScene) {
+            if (aUnloadedScene == leaving)
+                OnUnloadedBeforeLoad();
+        },
+        this);
     return UnloadScene(_currentScene);
 }
 
@@ -134,12 +216,16 @@
     _progress = 0.0f;
     CallOnce(_beginLoadingCallback, aSceneName);
     EventBeginLoading(aSceneName);
-    ApplyLoadThreadPriority();
     const std::shared_ptr<Engine::AsyncOperation> operation = Engine::SceneManager::Current().LoadSceneAsync(aSceneName);
     operation->SetAllowSceneActivation(false);
     _operation = operation;
+    // The engine builds from the next frame on, so the budget is in place before the first object.
+    ApplyLoadThreadPriority();
     while (!operation->isDone()) {
         co_await Engine::NextFrame{};
+        // Ahead of the progress event, so its handlers already find the budget given up when this
+        // load is built.
+        LoadBudgets::Instance().Refresh();
         TrackProgress(*operation, aSceneName, progress, EventProcessLoading);
         if (operation->progress() >= ReadyProgress)
             operation->SetAllowSceneActivation(true);
@@ -174,7 +260,7 @@
     _progress = 0.0f;
     CallOnce(_beginUnloadingCallback, aSceneName);
     EventBeginUnloading(aSceneName);
-    ApplyLoadThreadPriority();
+    // The object budget is left alone: an unload builds nothing, and a load may be relying on it.
     const std::shared_ptr<Engine::AsyncOperation> operation = Engine::SceneManager::Current().UnloadSceneAsync(aSceneName);
     _operation = operation;
     while (!operation->isDone()) {
@@ -209,11 +295,11 @@
     aEvent(aSceneName, progress);
 }
 
-// The priority is read once as each operation begins, so a change made midway waits for the next
-// one.
+// Claims the budget for _operation, which must be the load just started. The priority is read once
+// as each load begins, so a change made midway waits for the next one.
 void SceneLoader::ApplyLoadThreadPriority() const
 {
-    Engine::SceneManager::Current().SetObjectsPerFrame(ObjectsPerFrame(loadThreadPriority));
+    LoadBudgets::Instance().Claim(_operation, ObjectsPerFrame(loadThreadPriority));
 }
 
 } // namespace Kiln::Scene
